On Windows, a hub that disappears without withdrawing its announcement, for example because its machine loses power or its network, stays in the list passed to `hubs` across every new browse query. That list is meant to hold the hubs announced now, and an election that prefers the oldest start can keep choosing a machine that is no longer there.

A hub that has not been resolved for several minutes should leave the list, and the `hubs` handler should then get the shorter list. A few missed answers must not drop a hub that still responds, so ask a quiet hub directly before giving it up.

The comment on `browse()` states the present behaviour: hubs already in `found_` stay there across a new query. Each timer run calls `browse()`, which starts a query, stores whether it is pending in `browsing_` and returns. Nothing in that path looks at the hubs that earlier queries found, so an entry that no answer has confirmed for an hour looks the same as one confirmed a second ago.

A hub that shuts down properly probably sends a withdrawal, and that is a separate path which I leave alone. A hub that loses its power or its cable sends nothing, so its silence is the only sign. The header describes the `hubs` event as every hub announced now, and the election picks the oldest start. A dead hub with the oldest start is therefore the worst one to keep, because callers would have to skip it themselves.

The cause is that `found_` maps a name directly to a `Hub` and has no record of when that hub was last confirmed. I need that record in each entry, and I want it outside `Hub`, because `Hub` is the shared type handed to the handler and compared by value. A small private struct, `Found`, holds the `Hub` and a round number, and `report` copies only the `hub` part, so the handler still gets a vector of `Hub`.

I count browse rounds instead of storing a timestamp. `round_` goes up by one for each query that starts. A clock would go wrong when the machine sleeps: after an hour of sleep each hub would look an hour old and be dropped before any query had a chance to hear from it. A round count moves only when a query was really started, so it measures missed opportunities to answer, which is what matters here.

For the same reason, a query that does not become pending must not count. If `api_.browse` returns anything but `DNS_REQUEST_PENDING`, no answers will come from it, and the missing answers say nothing about the hubs. `browse()` then returns before it increments `round_`, and the list stays as it was until a later timer run succeeds.

What counts as a sign of life is a successful resolution, not a browse answer. A browse answer only names an instance, and the system can probably repeat it from its cache after the machine has gone. The line in `on_resolve` that stores the hub already runs with the mutex held, so it can take the current `round_` there without further locking. A hub that is resolved again gets a fresh number along with its fresh address and port.

Relying on browse answers alone would be risky in the other direction, because an answer can be lost on a poor wireless network. So a hub that has gone a whole round without being resolved is also asked for by name through the existing `resolve`. If it responds, `on_resolve` stores it with the current round and it is safe again. If it does not, nothing is stored and its age keeps growing. The comment above `resolve` has to say that it now runs for quiet hubs as well as for answers.

The limit is 3 whole missed rounds. The new round has already been counted when the check runs, although it has had no time to bring an answer, so an age of 1 means that the hub was resolved in the round just finished. An age above 1 makes the hub quiet, and an age above `max_missed_rounds` removes it. With `rebrowse_ms` at 60'000, a hub leaves roughly 3 to 4 minutes after its last resolution, and it is asked for directly at two checks before that.

Take a hub resolved 20 seconds after the start, in round 1, which loses power 10 seconds later. Under the present lines the timer runs at 60, 120, 180 and 240 seconds each start a query, and the hub is in each list reported from then on. Under the new lines the check at 60 seconds finds age 1 and does nothing. At 120 and 180 seconds the ages are 2 and 3, and the hub is asked for by name. At 240 seconds the age is 4, the entry is erased and the handler gets the list without it. If instead the hub is alive and the request at 120 seconds succeeds, it is stored with round 3, and the next check finds age 1 again.

Locking needs care. `resolve` locks `mutex_` itself, so calling it while `browse()` holds the mutex would deadlock. The new function `check_silent` therefore collects the quiet names first, gives up the lock while it calls `resolve`, and takes it again before `report`. `report` expects a held `std::unique_lock`, so the `std::lock_guard` in `browse()` has to become one. Both `resolve` and `report` return early when `stopping_` is set, so shutdown is respected even though the lock is released in between.

The handler can now also be called from the timer callback. It still runs without the mutex, because `report` unlocks around it. I call `report` only when an entry was erased, so a round in which no hub expires causes no additional event from the check. A hub that was dropped and comes back is stored again by its next successful resolution, because no list of dropped names is kept. In the constructor's own call `found_` is empty, so the check finds nothing to do.

A test of the full expiry needs about four minutes of real time and a way to silence a hub without a withdrawal, which is too slow for an ordinary run. If that becomes practical, it should pin that the hub is still listed at age 3 and gone at age 4, that a hub which responds when asked stays, and that rounds whose query fails to start do not age anyone. The existing pattern of starting two discoveries and waiting for each to see the other should be unaffected, since no hub is removed in the first minutes.

@@ -22,6 +22,12 @@
 // How often browsing starts again: a browse query ends after a while, and answers that were
 // missed come again with a new query.
 constexpr DWORD rebrowse_ms = 60'000;
+
+// How many whole browse rounds a hub may miss before it is taken as gone. A hub that loses its
+// power or its network says no goodbye, so its silence is the only sign. With 3 rounds it leaves
+// the list about 3 to 4 minutes after it was last resolved, and a few lost packets do not drop a
+// hub that is still there.
+constexpr std::uint64_t max_missed_rounds = 3;
 
 std::wstring widen(const std::string& s) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text returns early.
@@ -181,9 +187,9 @@
     }
 
     // Called by the constructor and then by each timer run. Hubs already in found_ stay there
-    // across a new query.
+    // across a new query, until they have been silent for more than max_missed_rounds.
     void browse() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) return;
         // The running query is cancelled while its handle is still there; the handle is
         // overwritten below.
@@ -198,6 +204,37 @@
         // Anything but pending means that no query is running, so there is nothing to cancel
         // later.
         browsing_ = api_.browse(&request, &browse_cancel_) == DNS_REQUEST_PENDING;
+        // Without a query no answer can come, so such a round says nothing about the hubs and is
+        // not counted.
+        if (!browsing_) return;
+        ++round_;
+        check_silent(lock);
+    }
+
+    // Drops the hubs that have been silent for too long and asks the other quiet ones by name, in
+    // case only their browse answers were lost. Called with the lock held at the start of a round
+    // and returns with it held, but gives it up in between.
+    void check_silent(std::unique_lock<std::mutex>& lock) {
+        bool dropped = false;
+        std::vector<std::wstring> quiet;
+        for (auto it = found_.begin(); it != found_.end();) {
+            // The round that has just begun is part of the age but had no time for an answer yet:
+            // an age of 1 means resolved in the round before, so nothing was missed.
+            const std::uint64_t age = round_ - it->second.round;
+            if (age > max_missed_rounds) {
+                it = found_.erase(it);
+                dropped = true;
+                continue;
+            }
+            if (age > 1) quiet.push_back(it->first);
+            ++it;
+        }
+        // resolve() locks the mutex itself. A hub that responds is stored again by on_resolve,
+        // with the current round.
+        lock.unlock();
+        for (const std::wstring& name : quiet) resolve(name);
+        lock.lock();
+        if (dropped) report(lock);
     }
 
     static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
@@ -236,7 +273,7 @@
     };
 
     // Runs for each answer, so a hub seen again after a new query is resolved again and its entry
-    // in found_ replaced.
+    // in found_ replaced. Runs also for a hub in found_ that has missed a round.
     void resolve(const std::wstring& name) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -271,7 +308,9 @@
                 std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF,
                               (a >> 24) & 0xFF);
                 std::unique_lock lock(d->mutex_);
-                d->found_[job->name] = Hub{*record, text, instance->wPort};
+                // Only a resolution counts as a sign of life: a browse answer alone may come from
+                // the system's cache.
+                d->found_[job->name] = Found{Hub{*record, text, instance->wPort}, d->round_};
                 d->report(lock);
             }
         }
@@ -291,7 +330,7 @@
     void report(std::unique_lock<std::mutex>& lock) {
         if (stopping_) return;
         std::vector<Hub> hubs;
-        for (const auto& [name, hub] : found_) hubs.push_back(hub);
+        for (const auto& [name, found] : found_) hubs.push_back(found.hub);
         lock.unlock();
         events_.hubs(std::move(hubs));
         lock.lock();
@@ -314,9 +353,16 @@
     // Meaningful only while browsing_ is true.
     DNS_SERVICE_CANCEL browse_cancel_{};
     PTP_TIMER timer_ = nullptr;
+    // How many browse queries have been started; the first one makes it 1. Rounds are counted
+    // instead of time, so that hubs do not grow old while this computer sleeps.
+    std::uint64_t round_ = 0;
+    struct Found {
+        Hub hub;
+        std::uint64_t round = 0;  // round_ when the hub was last resolved
+    };
     // Keyed by the full instance name, so a hub has one entry and the latest answer replaces the
     // earlier one.
-    std::map<std::wstring, Hub> found_;
+    std::map<std::wstring, Found> found_;
 };
 
 }  // namespace
